The lifecycle tests' read-back of split archives is not as strict or as contained as it should be. For the merged copy, the Python check script is written beside the sandbox instead of inside it, so test processes running at once can overwrite each other's script. The extracted files are only counted, so an entry under a wrong name is not reported as such. When a reader refuses the archive, the utility test goes on to check a merged file that may not exist. Keep the script in the sandbox, compare the names, avoid follow-on failures, and check the split self-extractor's content too.

The place to start is where ReadBack puts its script. It takes the archive's path, goes up two folders and writes check.py there. That assumes the archive lies exactly one folder below the sandbox root, as test.zip in the out folder does. ReadBackSplit breaks this assumption, because it merges the volumes into Host + "/merged.zip", directly in the root, and passes that path to ReadBack.

A concrete value makes this plain. With Host equal to /tmp/box, the archive /tmp/box/out/test.zip gives the script path /tmp/box/check.py, which is right. The merged archive /tmp/box/merged.zip gives /tmp/check.py, which is outside the sandbox. The utility test reads Host + "/merged.zip" a second time on its own and therefore writes to the same outside path again.

This is more than untidiness. Sandboxes of different test processes probably share one parent folder, so two processes running at once write and execute the same check.py. If one process truncates the file while the other process's Python opens it, Python may see an empty script. An empty script exits with status 0 and prints nothing, so the status check passes although no name and no content was compared.

The remedy is to stop deriving the folder from the archive's path and to use Host directly. ReadBack is static today, so it has to become an ordinary const member to reach Host. The tests call it from fixture bodies, where an object is always at hand, so their calls stay as they are. Under the new line both example archives give /tmp/box/check.py.

I could instead write the merged archive one folder deeper, for example into its own subfolder of Host. That would make the present arithmetic come out right, but the hidden rule about the archive's depth would remain for the next caller to trip over. Naming the sandbox root states the intent and holds for an archive at any depth.

The second weakness is in how ReadBackSplit judges what 7-Zip extracted. It counts the regular files, compares that number with expected.size(), and then compares contents by reading each expected name from the extraction folder. Its comment says that the contents must be exactly the expected ones, but no line compares the set of names that actually came out.

Take an archive that holds a.bin and an empty empty.dat, while the caller expects a.bin and an empty other.dat. The count is 2 on both sides, so that check passes. The content check then reads a missing other.dat, and ReadFile probably answers an empty string for a missing file, which would equal the expected empty content. The Python check on the merged copy would still object, but with infoZip set to false there is no merged copy, and the wrong name could go through.

So I collect the relative path of each extracted regular file into a set and compare it with the set of expected names. For the example, the two sets are a.bin with empty.dat and a.bin with other.dat, and the failure prints both. The set comparison also covers what the count covered, since sets of different sizes cannot be equal. Relative paths in generic form keep a subfolder in the name, with the same forward slash that entries such as sub/d.dat use in the expected map.

The content loop then skips a name that was not extracted, because the name comparison has already reported it. This loses no check: a missing name makes the sets differ, so the test has failed by that point. Contents of the names that are present are still compared one by one, and a wrong name does not stop the Info-ZIP merge, so the second reader still gives its verdict when it is asked for.

The third point concerns what happens after a reader refuses the archive. The ASSERT_EQ lines in ReadBackSplit leave only the helper, not the test that called it. The utility test then continues to ReadBack on a merged.zip that may never have been made, and the true cause is followed by failures about a missing file. Wrapping every call in a fatal-failure macro would also work, but it would leave the double read of the merged archive in place.

I prefer that ReadBackSplit returns the entries ReadBack found in the merged copy. ASSERT_EQ cannot stand in a function that returns a value, so the two fatal checks become EXPECT_EQ followed by a return of an empty list when the status is not 0. The test still fails with the same tool output. The utility test takes its order of names from the returned list, so the merged archive is checked once instead of twice, and a small helper that extracts the names serves both tests that need them.

The self-extracting split archive is a natural user of the stricter helper. At present its last lines only run the 7-Zip test command on Setup.zip, which says that the archive is sound but not which file it holds. Calling ReadBackSplit with infoZip false keeps that command and adds the name and the content of a.dat. Info-ZIP stays out of it, because the expected volumes are Setup.exe, Setup.z02 and Setup.zip, with no Setup.z01. The loop's last case leaves the 150,000-byte a.dat in the data folder, so that file is the right one to compare with.

The helper's own behaviour deserves a test, since a check that silently passes is hard to notice. I write a.bin with 150,000 random bytes and an empty empty.dat into volumes of 65,536 bytes. Two full volumes hold only 131,072 bytes, so test.z02 must exist. The good read-back has to leave check.py in Host and list a.bin before empty.dat, following the order of the masks. Looking for a stray file in the parent folder would be unreliable, because an earlier run may have left one there.

The same test then asks for other.dat in place of empty.dat, with infoZip false, and expects exactly one non-fatal failure that mentions other.dat. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. Exactly one failure is the right demand: the name comparison reports the difference, the content of a.bin matches, and the skipped name adds no second message.

@@ -1,5 +1,6 @@
 // The archive lifecycle as a host drives it (OpenArchive, AddFiles, CloseArchive and the update
 // transaction), on temporary drives, with the results read back by Info-ZIP, 7-Zip and Python.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,10 +135,19 @@
         return names;
     }
 
-    // The entries of a single-file archive, checked by Python, Info-ZIP and 7-Zip.
-    static std::vector<TListed> ReadBack(const std::string& hostZip, const TExpectedFiles& expected,
-                                         const std::string& password = "") {
-        const std::string script = fs::path(hostZip).parent_path().parent_path() / "check.py";
+    // The names of the listed entries, in their order.
+    static std::vector<std::string> EntryNames(const std::vector<TListed>& listed) {
+        std::vector<std::string> names;
+        for (const TListed& entry : listed) names.push_back(entry.Name);
+        return names;
+    }
+
+    // The entries of a single-file archive, checked by Python, Info-ZIP and 7-Zip. The check
+    // script stays in the sandbox wherever the archive lies: test processes that run at once
+    // must not share it.
+    std::vector<TListed> ReadBack(const std::string& hostZip, const TExpectedFiles& expected,
+                                  const std::string& password = "") const {
+        const std::string script = Host + "/check.py";
         testsupport::WriteFile(script, kCheckScript);
         std::string command = "python3 " + ShellQuote(script) + " " + ShellQuote(hostZip) + " " +
                               ShellQuote(password);
@@ -166,33 +176,44 @@
     }
 
     // A split archive: 7-Zip tests and extracts it; Info-ZIP merges it (when mergeable) and the
-    // merged archive is checked like a single file. The contents must be exactly the expected.
-    void ReadBackSplit(const std::string& hostZip, const TExpectedFiles& expected,
-                       bool infoZip = true) {
+    // merged archive is checked like a single file. The names and the contents must be exactly
+    // the expected. Answers the entries of the merged archive in directory order; none when
+    // there is no merged archive (infoZip is false, or a reader refused the volumes).
+    std::vector<TListed> ReadBackSplit(const std::string& hostZip, const TExpectedFiles& expected,
+                                       bool infoZip = true) {
         auto test = RunCommand("7zz t " + ShellQuote(hostZip));
         EXPECT_EQ(test.Status, 0) << test.Output;
         const fs::path folder = fs::path(Host) / "extracted";
         fs::remove_all(folder);
         auto extract =
             RunCommand("7zz x -y -o" + ShellQuote(folder.string()) + " " + ShellQuote(hostZip));
-        ASSERT_EQ(extract.Status, 0) << extract.Output;
-        size_t found = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            found += entry.is_regular_file();
-        EXPECT_EQ(found, expected.size());
+        EXPECT_EQ(extract.Status, 0) << extract.Output;
+        if (extract.Status != 0) return {};
+
+        std::set<std::string> expectedNames;
+        for (const auto& entry : expected) expectedNames.insert(entry.first);
+        std::set<std::string> extractedNames;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                extractedNames.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        EXPECT_EQ(extractedNames, expectedNames);
         for (const auto& [name, file] : expected) {
+            if (!extractedNames.contains(name)) continue;  // reported with the names
             EXPECT_EQ(testsupport::ReadFile((folder / name).string()), testsupport::ReadFile(file))
                 << name;
         }
-        if (!infoZip) return;
+        if (!infoZip) return {};
+
         const std::string merged = Host + "/merged.zip";
         fs::remove(merged);
         auto merge = RunCommand("cd " + ShellQuote(fs::path(hostZip).parent_path().string()) +
                                 " && echo q | zip -q -s 0 " +
                                 ShellQuote(fs::path(hostZip).filename().string()) + " --out " +
                                 ShellQuote(merged));
-        ASSERT_EQ(merge.Status, 0) << merge.Output;
-        ReadBack(merged, expected);
+        EXPECT_EQ(merge.Status, 0) << merge.Output;
+        if (merge.Status != 0) return {};
+        return ReadBack(merged, expected);
     }
 
     // Runs `action`, which must raise EZFException with `nativeError`; answers its message.
@@ -277,12 +298,9 @@
     EXPECT_LE(fs::file_size(base + ".zip"), 2097152u + 22);
     EXPECT_TRUE(TempFiles(Host + "/systemp").empty());
 
-    ReadBackSplit(base + ".zip", expected);
+    const std::vector<TListed> listed = ReadBackSplit(base + ".zip", expected);
     // The order of the masks is the order of the entries.
-    std::vector<TListed> listed = ReadBack(Host + "/merged.zip", expected);
-    std::vector<std::string> names;
-    for (const TListed& entry : listed) names.push_back(entry.Name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(EntryNames(listed),
               (std::vector<std::string>{"TermList.cfg", "FileList.cfg", "errors.bad", "big1.dat",
                                         "big2.dat", "customers.dat", "empty.dat"}));
 }
@@ -308,6 +326,32 @@
 
     EXPECT_TRUE(fs::exists(Host + "/data/self.z02"));
     ReadBackSplit(Host + "/data/self.zip", expected);
+}
+
+// The read-back of a split archive itself: it works inside the sandbox, answers the merged
+// entries, and reports an entry under another name even when the entry is empty, so that its
+// content tells nothing.
+TEST_F(LifecycleTest, TheSplitReadBackStaysInTheSandboxAndComparesNames) {
+    const TExpectedFiles expected = {{"a.bin", Data("a.bin", RandomBytes(150'000, 1))},
+                                     {"empty.dat", Data("empty.dat", "")}};
+    Zip.SetSpanningMode(smSplitting);
+    Zip.SpanningOptions().SetAdvancedNaming(false);
+    Zip.SpanningOptions().SetVolumeSize(vsCustom);
+    Zip.SpanningOptions().SetCustomVolumeSize(65536);
+    SetMasks({"a.bin", "empty.dat"});
+    Zip.OpenArchive();
+    Zip.AddFiles();
+    Zip.CloseArchive();
+    EXPECT_TRUE(fs::exists(Host + "/out/test.z02"));
+
+    const std::vector<TListed> listed = ReadBackSplit(HostArchive(), expected);
+    EXPECT_EQ(EntryNames(listed), (std::vector<std::string>{"a.bin", "empty.dat"}));
+    EXPECT_TRUE(fs::exists(Host + "/check.py"));
+
+    TExpectedFiles renamed = expected;
+    renamed.erase("empty.dat");
+    renamed["other.dat"] = expected.at("empty.dat");
+    EXPECT_NONFATAL_FAILURE(ReadBackSplit(HostArchive(), renamed, false), "other.dat");
 }
 
 // Masks, exclusions and no-compression masks as the written archive shows them.
@@ -826,8 +870,8 @@
             files.insert(entry.path().filename().string());
         EXPECT_EQ(files, c.Files);
     }
-    auto test = RunCommand("7zz t " + ShellQuote(Host + "/out/Setup.zip"));
-    EXPECT_EQ(test.Status, 0) << test.Output;
+    // The split one of the two; it has no Setup.z01 for Info-ZIP to start from.
+    ReadBackSplit(Host + "/out/Setup.zip", {{"a.dat", Host + "/data/a.dat"}}, false);
 }
 
 }  // namespace
